`WorkerPool::run` gives different results depending on whether the pool has threads to help. Without them, any number of parts works and an exception from a part reaches the caller. With them, more than 65535 parts leaves the call waiting for parts nobody can take. An exception in part 0 leaves `run` while other parts may still be using the context, and one on a pool thread ends the process. `run` should handle any part count and return only when no part is still running. If parts throw, the caller should get the exception of the lowest-numbered failing part.

`run` has two paths. When `workers_` is empty or there is at most one part, it calls `part(context, k)` in a plain loop. Otherwise it calls `start`, runs part 0 itself and then calls `wait`. A caller chooses the number of threads for speed and should not have to know which path it gets. Today the two paths agree only while the part count stays below a limit and no part throws.

The limit comes from how `start` packs the task into one 64-bit word. The generation takes the high 32 bits, the part count is masked with 0xFFFF and shifted by 16, and the next part to take sits in the low 16 bits. `pending_`, however, is set to `parts - 1` without any mask. Above 65535 the two numbers no longer describe the same task.

Take a pool with threads and 70000 parts. The packed count is 70000 & 0xFFFF, which is 4464, so `take_part` hands out parts 1 to 4463 and then finds `part >= parts`. `pending_` started at 69999, so 65536 parts are still owed that no thread can ever take, and `wait` presumably never returns. With exactly 65536 parts the packed count is 0, so nothing is handed out at all. The plain loop handles both counts without trouble.

Exceptions are the other difference. In the plain loop, an exception from a part simply reaches the caller. On the threaded path, `part(context, 0)` stands between `start` and `wait`, so an exception there skips `wait` and leaves `run` while other threads may still be running parts against `context`. That context probably lives in the caller's frame, as is usual for this kind of interface. If a pool thread runs the throwing part, `take_part` calls `part_` with no handler around it, and an exception that leaves a thread's function ends the process.

The obvious place to keep a caught exception is the pool itself, but that needs new members in the class and would change what other files compile against. `run` does not need that. It blocks until the task is done, so an object in its own frame outlives every part. I can pass that object to `start` as the context, together with a static function that unpacks it and calls the real part. `start` and `take_part` then see an ordinary task, and the whole mechanism stays local to `run`.

The same object can solve the count. Widening the fields of `task_` would take bits from the generation, which lets a late thread recognise that its task is over, so I prefer to leave the layout alone. Instead, `run` hands out groups of consecutive parts, and the number of groups is the smaller of `parts` and 65535. Group g begins at `g * parts / groups`, computed in 64 bits so that the product cannot overflow for any `int` count. The limit is 65535 and not 65536 because the next-part field counts up to the count itself once everything is taken, and that value must still fit in 16 bits.

Up to 65535 parts, every group holds exactly one part, so the sharing between threads stays as fine as it is now. With 70000 parts there are 65535 groups of one or two parts. Group 0 holds only part 0, and the last group covers parts 69998 and 69999. `pending_` becomes 65534, which matches the number of groups the threads and the caller can take between them. The caller still runs part 0 first, on its own thread.

When several parts throw, the result should not depend on timing. Keeping whichever exception arrives first would make it do so. I therefore record the lowest-numbered part that has thrown, and a part is skipped only if its number is above that record. The lowest failing part can then never be skipped, because skipping it would need a failure below it. The caller always gets the exception that the plain loop would have thrown. For example, if parts 2 and 5 throw, part 5 may run and fail first, but part 2 still runs and replaces its exception.

One difference from the plain loop remains, and it is inherent in running side by side: parts above the failing one may already have run when the failure is noticed. That is harmless as long as parts are independent, which they must be in order to share threads at all. What `run` does guarantee is that nothing is still running when the exception leaves, because it rethrows only after `wait` has returned.

For memory order, the check before each part can be a relaxed load, since it only saves work. Writing the record and the exception together needs a mutex, which is locked only when a part has thrown. The caller reads the exception after `wait`, and the acquire load of `pending_` that `wait` presumably ends on orders that read after the threads' writes. The function given to `start` is `noexcept`, so nothing can escape into `take_part`. The normal path costs one extra call and one load per part, which is small next to rendering work.

The batch scheduler uses `start` and `run_one` directly, and I leave that interface as it is. `start` has no frame that lasts until the work is done, so it cannot hold such a record, and callers of it still have to stay within the 16-bit count. I name the field mask once and use it for both packing and unpacking, and I add a comment at the packing that states the limit, so the reason `run` groups its parts is clear there.

A test should run 70000 parts on a pool of several threads and check that each index is visited exactly once, and do the same at 65535 and 65536 to pin the boundary. Another should let part 0 throw while other parts are slow, and check that none is still running when the exception arrives. A third should let parts 2 and 5 throw different values, expect the value from part 2 every time, and then run an ordinary task on the same pool to show that it remains usable.

@@ -3,7 +3,10 @@
 
 #include "synth/worker_pool.h"
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
+#include <mutex>
 
 #include "synth/numerics.h"
 
@@ -25,6 +28,65 @@
     }
     while (!ready()) value.wait(seen, std::memory_order_acquire);
 }
+
+// The part count and the next part are 16-bit fields of a task. The next part
+// equals the count once every part is taken, so both must fit.
+constexpr uint32_t kPartMask = 0xFFFF;
+constexpr int kMaxParts = static_cast<int>(kPartMask);
+
+// One call of run() that several threads share. It lives in the frame of
+// run(), which outlasts every part, and gives the call the outcome the parts
+// would have one after another on a single thread: any number of them, and the
+// exception of the lowest-numbered part that throws.
+class SharedRun {
+public:
+    SharedRun(WorkerPool::Part part, void* context, int parts)
+        : part_(part), context_(context), parts_(parts), groups_(std::min(parts, kMaxParts)), failed_(parts) {}
+
+    // The threads take groups of consecutive parts; a group is a single part
+    // unless there are more than kMaxParts of them.
+    int groups() const { return groups_; }
+
+    // The pool's part function, with the SharedRun as its context.
+    static void run_group(void* shared, int group) noexcept {
+        static_cast<SharedRun*>(shared)->run_parts(group);
+    }
+
+    // For the caller, once every group is done.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    int first_part(int group) const { return static_cast<int>(int64_t{group} * parts_ / groups_); }
+
+    void run_parts(int group) {
+        const int end = first_part(group + 1);
+        for (int k = first_part(group); k < end; ++k) {
+            // Only parts above a failed one are left out, so the lowest
+            // failing part always runs, whatever the threads' timing.
+            if (k > failed_.load(std::memory_order_relaxed)) return;
+            try {
+                part_(context_, k);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (k < failed_.load(std::memory_order_relaxed)) {
+                    failed_.store(k, std::memory_order_relaxed);
+                    error_ = std::current_exception();
+                }
+                return;
+            }
+        }
+    }
+
+    const WorkerPool::Part part_;
+    void* const context_;
+    const int parts_;
+    const int groups_;
+    std::atomic<int> failed_;   // lowest part that threw; parts_ while none has
+    std::mutex mutex_;          // held to change failed_ and error_ together
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -62,8 +124,8 @@
 bool WorkerPool::take_part(uint32_t generation) {
     uint64_t task = task_.load(std::memory_order_acquire);
     for (;;) {
-        const uint32_t part = static_cast<uint32_t>(task & 0xFFFF);
-        const uint32_t parts = static_cast<uint32_t>(task >> 16) & 0xFFFF;
+        const uint32_t part = static_cast<uint32_t>(task & kPartMask);
+        const uint32_t parts = static_cast<uint32_t>(task >> 16) & kPartMask;
         if (static_cast<uint32_t>(task >> 32) != generation || part >= parts) return false;
         if (task_.compare_exchange_weak(task, task + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
             part_(context_, static_cast<int>(part));
@@ -82,7 +144,9 @@
     context_ = context;
     pending_.store(parts - 1, std::memory_order_relaxed);
     const uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
-    task_.store(uint64_t{generation} << 32 | uint64_t(static_cast<uint32_t>(parts) & 0xFFFF) << 16 | 1u,
+    // A count above kMaxParts would lose its high bits here while pending_
+    // keeps them; run() groups its parts to stay within the limit.
+    task_.store(uint64_t{generation} << 32 | uint64_t(static_cast<uint32_t>(parts) & kPartMask) << 16 | 1u,
                 std::memory_order_release);
     generation_.store(generation, std::memory_order_release);
     if (!workers_.empty()) generation_.notify_all();
@@ -99,13 +163,19 @@
 }
 
 void WorkerPool::run(Part part, void* context, int parts) {
+    // Nobody to share with, or nothing to share: the parts run in order, and
+    // an exception goes straight to the caller.
     if (workers_.empty() || parts <= 1) {
         for (int k = 0; k < parts; ++k) part(context, k);
         return;
     }
-    start(part, context, parts);
-    part(context, 0);
+    // Part 0 goes through the shared run as well, so that an exception in it
+    // does not leave before the threads are done with the context.
+    SharedRun shared(part, context, parts);
+    start(SharedRun::run_group, &shared, shared.groups());
+    SharedRun::run_group(&shared, 0);
     wait();
+    shared.rethrow();
 }
 
 void WorkerPool::work(int) {
